The repr of a UnaryTransverseFactor raises AttributeError when its function has no `__name__`, such as a functools.partial or an object with `__call__`. Printing such a node should work, with a partial shown under the name of the function it wraps. Reprs of named functions must stay the same.

The `__repr__` of UnaryTransverseFactor formats `_func.__name__` and the repr of `_factor` into `Transverse({}, {!r})`. It reads `__name__` unconditionally, but not every callable has that attribute: a functools.partial has none by default, and neither does an instance of a class that defines `__call__`. Nothing about being callable requires a name, so the failure only appears when the node is printed, for example in a debugger or a log message. It then hides the formula that the user wanted to see.

I want the label to be chosen in one small helper that `__repr__` calls. If the function has a `__name__`, the helper returns it, so the text for named functions stays as it is. If it has none and is a partial, the helper moves on to the wrapped function and looks again. A simpler choice is to fall back to the callable's own text at once, but for a partial that text usually contains a memory address, which changes between runs. The repr shows just the function and the factor, so leaving out the partial's bound arguments fits its present form. For any other nameless callable there is nothing better than its own text.

With `UnaryTransverseFactor(partial(cummin, skipna=False), Factor('close'))`, the present repr raises AttributeError because the partial object has no attribute `__name__`. With the helper it gives `Transverse(cummin, Factor('close'))`. With plain `cummin` both versions give that same text.

The name is checked before the partial is unwrapped, so a partial that has been given its own `__name__`, as functools.update_wrapper does, keeps that name. The partial type is looked up through `g`, which the lambda therefore has to capture by value; the module namespace probably binds `partial` already, since the regression operator needs it. Tests should pin down a plain function, a partial, a partial with its own `__name__`, and a callable object without a name, whose text should appear in the repr.

@@ -117,6 +117,16 @@
         .finish();
 }
 
+// What a unary node's repr calls its function: the function's __name__.  A
+// functools.partial without one goes by the function it wraps (its bound arguments are
+// left out); any other callable without a name is shown as its own str().
+py::object func_label(const Globals& g, py::object func) {
+    while (!py::hasattr(func, "__name__") && g.isinstance(func, "partial")) {
+        func = func.attr("func");
+    }
+    return py::getattr(func, "__name__", func);
+}
+
 void define_unary_transverse_factor(py::module_& m, const Globals& g) {
     ClassBuilder(
         m, "UnaryTransverseFactor", {g["TransverseFactor"]},
@@ -141,9 +151,9 @@
             },
             py::arg("func"), py::arg("factor"))
         .method("__repr__",
-                [](py::object self) {
+                [g](py::object self) {
                     return py::str("Transverse({}, {!r})")
-                        .format(self.attr("_func").attr("__name__"), self.attr("_factor"));
+                        .format(func_label(g, self.attr("_func")), self.attr("_factor"));
                 })
         .method("execute",
                 [](py::object self, py::args factors) {
